The escaped-exception test only checks that certain lines occur somewhere in the second process's report, and that three cases failed. A report with its results in the wrong order, or with an extra passing result for a case that threw, would still be accepted. It also does not check that per-case cleanup runs after a throw, and awaiting a task without a result that throws is not covered. Please have the test check the full sequence of results, cover the void task, and confirm that cleanup follows every throwing case, since later tests depend on that.

The test starts a second process, reads its merged output and compares it with a list of expected lines. The comparison is `report.contains(line)` for each entry, so it proves that each text occurs somewhere and says nothing about where. The only count is the exit code, which Qt Test sets to the number of failed cases and which is expected to be 3. The promise in the opening comment is stronger: a throw fails its own case, and the program then runs the rest.

Two wrong reports show the gap. If `Thrower::runsAfterwards()` is reported before the throwing functions, each `contains` call still succeeds and the exit code is still 3, so the test passes although nothing has shown that the program goes on after a throw. If `Thrower::rows(standard)` gets its `FAIL!` line and then a stray `PASS` line as well, the extra line is likewise ignored as long as the exit code stays 3. Both reports should be rejected.

I therefore reduce the report to its result lines, meaning those that start with `PASS` or `FAIL!`, and compare them with the expected list position by position. A final size check rejects anything left over. With the reordered report, `runsAfterwards()` turns up earlier than its place in the list, so the comparison stops at the first position that differs. With the stray `PASS` line, the position meant for `rows(other type)` holds a second result for `rows(standard)`, and the comparison fails there.

Searching for each line from the end of the previous match would be a smaller change to the loop. It would establish the order, but it would still skip over a duplicate or unexpected result between two matches. Comparing the whole report is no better, because it also holds text that is not a result, such as the totals with their timing. Filtering by the two prefixes keeps what matters here and leaves the rest out. Since the sequence is now complete, `Thrower::initTestCase()` has to be the first expected entry.

Within a line I compare with `startsWith` instead of equality. The present check accepts text after the expected part, and a carriage return can remain at the end of a line after splitting on the newline. Neither is what this test is about. The start of the line carries the result, the function, the data tag, and the exception's type and message, so a wrong type or a wrong tag still fails. If the report is too short, `results.value(i)` returns an empty string, which cannot start with a non-empty expectation, so the loop fails cleanly instead of reading past the end of the list.

The second gap is cleanup. Test objects release what a case has set up in `cleanup()`, and a throw that skipped it would leak state into the next case. `Thrower` has no such slot today, and `runsAfterwards()` only does `QVERIFY(true)`, which proves that it was reached and no more. I add `init()` and `cleanup()`, each counting its calls, and let `runsAfterwards()` check the counts. Two functions and three rows come before it, so `m_started` is 6, including its own `init()`, while `m_cleanedUp` is 5. If cleanup were skipped for the throwing cases, only the passing row would count and `m_cleanedUp` would be 1. `runsAfterwards()` would then report a failure where the first process expects a `PASS` line.

The third gap is in what gets awaited. `awaitedTaskThrows()` goes through the template `await`, which returns a value, but `await` for `QCoro::Task<void>` is a separate overload with its own capture and rethrow of the exception. A mistake there would go unnoticed by this test. `failingDisconnect()` has the same shape as the connect helper but returns no value, and it has its own message, so the two failures cannot be mistaken for each other in the report. The number of failed cases rises from 3 to 4 accordingly.

I also move the exit code check behind the comparison of results. `QCOMPARE` on the exit code prints only two numbers, so when it comes first, a mismatch hides the report that would explain it. After the move, a missing or wrong result is reported first, with the position, the expected line and the full output. The exit code is still checked, and it confirms that the process returns the same number of failures as the report shows.

What the test pins down afterwards is eight results in a fixed order, from `initTestCase()` to `cleanupTestCase()`, with four failures among them. The order relies on Qt Test running the slots in the order of their declaration and the rows in the order in which they are added. Anyone who later adds a case to `Thrower` has to extend the expected list, and also the two counts if the case comes before `runsAfterwards()`. I accept that cost, because an unlisted result is exactly what the test should notice.

@@ -1,6 +1,7 @@
 // An exception that leaves a test function fails that function, or that row
-// of its data, and the program runs the rest: a test object that throws is
-// run by this program started again with "--thrower", and its report read.
+// of its data; its cleanup() still runs, and the program runs the rest in
+// order: a test object that throws is run by this program started again with
+// "--thrower", and the results in its report are compared one by one.
 
 #include "support/await.h"
 #include "support/test_main.h"
@@ -18,6 +19,22 @@
     throw std::runtime_error("connect time-out");
 }
 
+QCoro::Task<void> failingDisconnect() {
+    co_await []() -> QCoro::Task<void> { co_return; }();
+    throw std::runtime_error("disconnect refused");
+}
+
+// The lines of a Qt Test report that give the result of a case, in order.
+QStringList resultLines(const QString& report) {
+    QStringList results;
+    const QStringList lines = report.split("\n");
+    for (const QString& line : lines) {
+        if (line.startsWith("PASS") || line.startsWith("FAIL!"))
+            results.append(line);
+    }
+    return results;
+}
+
 } // namespace
 
 // Run in the second process: what it reports is checked by the first.
@@ -25,7 +42,11 @@
     Q_OBJECT
 
 private slots:
+    void init() { ++m_started; }
+    void cleanup() { ++m_cleanedUp; }
+
     void awaitedTaskThrows() { QCOMPARE(await(failingConnect()), 1); }
+    void awaitedVoidTaskThrows() { await(failingDisconnect()); }
 
     void rows_data() {
         QTest::addColumn<int>("kind");
@@ -41,7 +62,15 @@
             throw 42;
     }
 
-    void runsAfterwards() { QVERIFY(true); }
+    // Two functions and three rows come before this one; each was cleaned up.
+    void runsAfterwards() {
+        QCOMPARE(m_started, 6);
+        QCOMPARE(m_cleanedUp, 5);
+    }
+
+private:
+    int m_started = 0;
+    int m_cleanedUp = 0;
 };
 
 class TestEscapedExceptions : public QObject {
@@ -55,11 +84,12 @@
         QVERIFY(thrower.waitForFinished(120000));
         const QString report = QString::fromUtf8(thrower.readAll());
         QVERIFY2(thrower.exitStatus() == QProcess::NormalExit, qPrintable(report));
-        // Qt Test's exit code: the number of failed cases.
-        QCOMPARE(thrower.exitCode(), 3);
         const QStringList expected{
+            "PASS   : Thrower::initTestCase()",
             "FAIL!  : Thrower::awaitedTaskThrows() exception escaped the test function: "
             "std::runtime_error: connect time-out",
+            "FAIL!  : Thrower::awaitedVoidTaskThrows() exception escaped the test function: "
+            "std::runtime_error: disconnect refused",
             "FAIL!  : Thrower::rows(standard) exception escaped the test function: "
             "std::logic_error: bad row",
             "FAIL!  : Thrower::rows(other type) exception escaped the test function: int",
@@ -67,8 +97,16 @@
             "PASS   : Thrower::runsAfterwards()",
             "PASS   : Thrower::cleanupTestCase()",
         };
-        for (const QString& line : expected)
-            QVERIFY2(report.contains(line), qPrintable(line + "\nnot in:\n" + report));
+        const QStringList results = resultLines(report);
+        for (qsizetype i = 0; i < expected.size(); ++i) {
+            QVERIFY2(results.value(i).startsWith(expected.at(i)),
+                     qPrintable(expected.at(i) + "\nis not result " + QString::number(i + 1) +
+                                " of:\n" + report));
+        }
+        QVERIFY2(results.size() == expected.size(),
+                 qPrintable("more results than expected in:\n" + report));
+        // Qt Test's exit code: the number of failed cases.
+        QCOMPARE(thrower.exitCode(), 4);
     }
 };
 
